The PNG tests hardly look at the picture the window shows. For files written by other tools they check one red value in one corner, so swapped channels or a wrong pixel further on would go unnoticed. Decoded pictures that get no gamma correction should have their whole view checked against their samples.

The tests should also cover turning down the gamma question, one-bit greys, and grey and RGB files with alpha at 8 and 16 bits, without needing Python. Finally, a saved 8-bit PNG should be reopened with our own reader and give back the bitmap it was saved from.

A decoded PNG has two results: the float samples in `pixels` and the packed words in `bitmap`, which the view shows. The colour type test compares every float sample with a reference, but its check of the bitmap is a single `redOf(p.bitmap.at(0, 0))`. Green, blue and every other pixel of the view go unchecked there, although the loop already runs over a good range of files.

A small example shows how weak that is. Take a first pixel with the bytes 10, 20 and 30. The correct word is 0x0A141E, and a decoder that swapped green and blue in the bitmap would store 0x0A1E14. `redOf` returns 10 for both, so the present check passes either way. Comparing the whole word with `packRgb(10, 20, 30)` tells them apart at once.

I want one rule for the view, used by each test that decodes a picture without correcting it. The rule already stands in the present check: an 8-bit sample times 256 is the display byte, and a 16-bit sample goes through `tiffDisplayChannel`. I move it into a helper, `expectViewShowsPixels`, which first compares the dimensions of the bitmap and the float picture, and then walks every pixel.

Comparing whole words also covers the top byte. `DisplayBitmap` documents bits 24 to 31 as 0, and `packRgb` leaves them 0 when each channel fits in a byte. An alpha value left behind in the word would therefore fail the comparison, whereas a check made with `redOf`, `greenOf` and `blueOf` would mask it away. That is why I don't simply repeat the three accessor calls per pixel.

The helper derives its expectation from the float samples and not from the reference files. That is sound only where the samples are checked independently, so each test that calls it has its own comparison of the samples. Otherwise a decoder that got both results wrong in the same way would pass. In the colour type test the sample loop comes first and uses `ASSERT_EQ`, so the view is compared only after the samples are known to be right.

The arithmetic is exact where it has to be. An 8-bit sample is v / 256, a power-of-two division that a float holds without rounding, so multiplying by 256 gives back v and the cast to an unsigned integer loses nothing. For 16 bits the scale is 255 with truncation, and the helper calls the same inline function that defines the display byte instead of writing the formula again.

The 16-bit rule is worth pinning at the bright end. The sample 0xFEDC is 65244, which reads as about 0.99554 and shows as 253 after the multiplication by 255 and the truncation. Taking just the high byte would give 254. For 0x1234 both methods give 18, so a dark sample alone could not tell them apart. I use both values in the alpha cases.

The gamma test has a related gap. Its hook always returns true, so it proves that the question is asked, and what happens on Yes, but not that No is respected. A reader that ignored the answer and always corrected would pass today. I add an `answer` field to the cases, and one more linear 16-bit case that answers No. The expected samples then depend on both `asked` and `answer`.

For the sample 30000 the uncorrected value is about 0.458, and the corrected one is (0.04 x 0.458)^0.4, about 0.202. The present linear case expects the second value. The declined case has to be asked exactly once and still give the first, which shows as 116 in the view. These results are far enough apart that no float tolerance can blur them.

I leave the view unchecked where the correction is accepted. Whether the bitmap of a corrected file follows the corrected samples or the stored ones still has to be checked in the reader, and the header of the TIFF reader does not settle it. Guessing here could make the test fail on correct code, so the helper runs under `!corrected` and the float check keeps covering the accepted case.

The low-bit grey test says in its comment that it handles two, four and one bits, but it decodes just a two-bit and a four-bit file. I turn it into a table with all three depths and compare every sample. The old expectations remain inside it: the two-bit byte 0b00011011 gives 0, 85, 170 and 255, and 0x5F gives 85 and 255. The one-bit row is five pixels wide with its three padding bits set, so a reader that took padding for pixels would be noticed.

Alpha needs its own hand-built cases. The fixture skips when PIL is missing, and its 16-bit files are RGB, RGBA and grey, so a 16-bit grey file with alpha has no case there. `buildPng` takes the colour type directly, which makes types 4 and 6 easy to produce at both depths. The first pixel is fully transparent and the second half transparent, because blending or premultiplying would change those colours, while dropping alpha leaves 10, 20, 30 as they are.

The saving test also promises more than it does. PIL reads `p8.png`, but our own reader opens just `p16.png`. I add the missing half: decode the 8-bit file, compare its bitmap with the one that was written, and then check its samples through the helper. The bitmap is compared with the source first, so here the helper runs the other way round and ties the floats to words that are already proven. The 16-bit file gets the view check as well.

These are all tests of existing behaviour, and the documented contracts already promise what they expect, so no production code has to move. `buildPng`, `decodePicture` and the bitmap functions are enough as they stand. The removed red check is fully contained in the new comparison, and the new decode cases run from memory without any external tool. The summary at the top of the tests should mention the view too, since it becomes one of the things they cover.

@@ -1,5 +1,6 @@
-// PNG input and output: every colour type against the pixels other tools read, the gamma question
-// of linear 16-bit files, damaged and truncated files, and our files in PIL, OpenCV, ImageMagick.
+// PNG input and output: every colour type against the pixels other tools read, the view made of
+// those pixels, the gamma question of linear 16-bit files, damaged and truncated files, and our
+// files in PIL, OpenCV, ImageMagick and our own reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,24 @@
 DecodedPicture decodeBytes(const std::vector<std::uint8_t>& bytes, const DecodeHooks& hooks = {}) {
     NullProgress progress;
     return decodePngMemory(bytes.data(), bytes.size(), "t.png", hooks, progress);
+}
+
+// Checks every pixel of the view against the decoded samples: an 8-bit sample shows its own byte,
+// a 16-bit one what a 48-bit TIFF shows. Whole words are compared, so bits 24-31 must be 0 too.
+void expectViewShowsPixels(const DecodedPicture& p, bool sixteen) {
+    ASSERT_EQ(p.bitmap.width(), p.pixels.width());
+    ASSERT_EQ(p.bitmap.height(), p.pixels.height());
+    const auto shown = [sixteen](float v) {
+        // v / 256 is exact in a float, so x 256 gives back the byte.
+        return sixteen ? tiffDisplayChannel(v) : static_cast<std::uint32_t>(v * 256.0f);
+    };
+    for (int y = 0; y < p.pixels.height(); ++y) {
+        for (int x = 0; x < p.pixels.width(); ++x) {
+            const std::uint32_t expected =
+                packRgb(shown(p.pixels.at(x, y, 0)), shown(p.pixels.at(x, y, 1)), shown(p.pixels.at(x, y, 2)));
+            ASSERT_EQ(p.bitmap.at(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 class PngFromOtherTools : public testing::Test {
@@ -93,11 +112,8 @@
             // The reader gives v / 256 or v / 65536, so 255 reads as 0.99609, not 1.
             ASSERT_EQ(p.pixels.data()[i], static_cast<float>(v) / (sixteen ? 65536.0f : 256.0f)) << "sample " << i;
         }
-        // The view shows the 8-bit value itself, or the 16-bit one as a 48-bit TIFF shows it.
-        const float first = p.pixels.data()[0];
-        // For 8 bits, first x 256 gives back the byte exactly; for 16 bits the display value is
-        // tiffDisplayChannel's.
-        EXPECT_EQ(redOf(p.bitmap.at(0, 0)), static_cast<int>(sixteen ? tiffDisplayChannel(first) : first * 256.0f));
+        // The samples are right, so the view can be checked against them.
+        expectViewShowsPixels(p, sixteen);
     }
 }
 
@@ -108,38 +124,78 @@
     struct Case {
         int bits;
         std::uint32_t gamma;
+        bool answer;
         bool asked;
-    } cases[] = {{16, 100000, true}, {16, 45455, false}, {16, 0, false}, {8, 100000, false}};
+    } cases[] = {{16, 100000, true, true}, {16, 100000, false, true}, {16, 45455, true, false},
+                 {16, 0, true, false}, {8, 100000, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, gAMA " << c.gamma);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, gAMA " << c.gamma << ", answer " << c.answer);
         const auto rows = c.bits == 16 ? rows16 : std::vector<std::vector<std::uint8_t>>{{0, 10, 20, 30, 40, 50}};
         int asked = 0;
         DecodeHooks hooks;
-        hooks.askGamma = [&] { return ++asked, true; };
+        hooks.askGamma = [&] { return ++asked, c.answer; };
         // Colour type 2 is RGB in PNG.
         const DecodedPicture p = decodeBytes(test::buildPng(2, 1, c.bits, 2, rows, c.gamma), hooks);
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(asked, c.asked ? 1 : 0);
+        // A declined question leaves the samples as the file has them.
+        const bool corrected = c.asked && c.answer;
         for (std::size_t i = 0; i < 6; ++i) {
             const float v = c.bits == 16 ? samples[i] / 65536.0f : (i * 10) / 256.0f;
             // An accepted question gives (0.04 x v)^0.4; for v ≈ 1 that is about 0.276.
-            const float expected = c.asked ? static_cast<float>(std::pow(0.04 * v, 0.4)) : v;
+            const float expected = corrected ? static_cast<float>(std::pow(0.04 * v, 0.4)) : v;
             EXPECT_FLOAT_EQ(p.pixels.data()[i], expected) << i;
         }
+        if (!corrected) expectViewShowsPixels(p, c.bits == 16);
     }
 }
 
 TEST(PngOpening, LowBitGreysSpreadToTheFullEightBitRange) {
-    // Two, four and one bits a sample: 3 -> 255, 1 -> 85 (2 bits); 15 -> 255, 5 -> 85 (4 bits).
-    const DecodedPicture two = decodeBytes(test::buildPng(4, 1, 2, 0, {{0b00011011}}));
-    // The byte 0x5F holds the 4-bit samples 5 and 15.
-    const DecodedPicture four = decodeBytes(test::buildPng(2, 1, 4, 0, {{0x5F}}));
-    ASSERT_TRUE(two.ok && four.ok);
-    EXPECT_EQ(two.pixels.at(1, 0, 0), 85 / 256.0f);
-    // Grey is widened to RGB, so channel 2 holds the same value as channel 0.
-    EXPECT_EQ(two.pixels.at(3, 0, 2), 255 / 256.0f);
-    EXPECT_EQ(four.pixels.at(0, 0, 1), 85 / 256.0f);
-    EXPECT_EQ(four.pixels.at(1, 0, 0), 255 / 256.0f);
+    // The first pixel is in the high bits. One step of the sample is 255 at one bit, 85 at two
+    // bits and 17 at four bits.
+    struct Case {
+        int bits;
+        std::uint8_t packed;
+        std::vector<int> greys;
+    } cases[] = {{1, 0b10110111, {255, 0, 255, 255, 0}},  // the last three bits are padding
+                 {2, 0b00011011, {0, 85, 170, 255}},
+                 {4, 0x5F, {85, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        const int width = static_cast<int>(c.greys.size());
+        const DecodedPicture p = decodeBytes(test::buildPng(width, 1, c.bits, 0, {{c.packed}}));
+        ASSERT_TRUE(p.ok);
+        ASSERT_EQ(p.pixels.width(), width);
+        // Grey is widened to RGB, so all three channels hold the same value.
+        for (int i = 0; i < width * 3; ++i) EXPECT_EQ(p.pixels.data()[i], c.greys[i / 3] / 256.0f) << i;
+        expectViewShowsPixels(p, false);
+    }
+}
+
+TEST(PngOpening, AnAlphaChannelIsDroppedAndTheColoursStayAsStored) {
+    // Two pixels a file, the first fully transparent and the second half transparent: blending or
+    // premultiplying would change their colours. Colour type 4 is grey with alpha, 6 is RGBA.
+    struct Case {
+        int bits;
+        int colourType;
+        std::vector<std::uint8_t> row;
+        std::vector<int> rgb;
+    } cases[] = {
+        {8, 4, {70, 0, 200, 128}, {70, 70, 70, 200, 200, 200}},
+        {8, 6, {10, 20, 30, 0, 240, 250, 255, 128}, {10, 20, 30, 240, 250, 255}},
+        {16, 4, {0x12, 0x34, 0, 0, 0xFE, 0xDC, 0x80, 0}, {0x1234, 0x1234, 0x1234, 0xFEDC, 0xFEDC, 0xFEDC}},
+        {16, 6, {0x12, 0x34, 0, 1, 0xFF, 0xFF, 0, 0, 0xFE, 0xDC, 0x80, 0, 0, 0, 0x80, 0},
+         {0x1234, 1, 0xFFFF, 0xFEDC, 0x8000, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, colour type " << c.colourType);
+        const DecodedPicture p = decodeBytes(test::buildPng(2, 1, c.bits, c.colourType, {c.row}));
+        ASSERT_TRUE(p.ok);
+        ASSERT_EQ(p.pixels.sampleCount(), c.rgb.size());
+        const float scale = c.bits == 16 ? 65536.0f : 256.0f;
+        for (std::size_t i = 0; i < c.rgb.size(); ++i) EXPECT_EQ(p.pixels.data()[i], c.rgb[i] / scale) << i;
+        expectViewShowsPixels(p, c.bits == 16);
+    }
 }
 
 TEST(PngOpening, DamagedAndTruncatedFilesAreRefusedAndTheProjectStaysAsItWas) {
@@ -283,6 +339,15 @@
         // original floats.
         ASSERT_EQ(back.pixels.data()[i], png16Sample(picture.data()[i]) / 65536.0f);
     }
+    expectViewShowsPixels(back, true);
+
+    // The 8-bit file opens as the very bitmap it was saved from, with samples to match.
+    const DecodedPicture back8 = decodePicture(dir.file("p8.png"), {}, progress);
+    ASSERT_TRUE(back8.ok);
+    ASSERT_EQ(back8.bitmap.width(), w);
+    ASSERT_EQ(back8.bitmap.height(), h);
+    for (int y = 0; y < h; ++y) for (int x = 0; x < w; ++x) ASSERT_EQ(back8.bitmap.at(x, y), bitmap.at(x, y));
+    expectViewShowsPixels(back8, false);
 }
 
 TEST(PngSaving, AFailedSaveLeavesTheOldFileAndSaysWhy) {
